When the video time base is coarser than the audio one, a channel-count change can be marked on a picture shown before the change happens. Marks should go on the first picture at or after the change, because they serve as cut points. It is acceptable that a change after the last picture loses its mark, and that one less than a video tick before the first picture is marked there.

When `drain` sees a frame whose channel count differs from a `last_count_` above 0, it converts the frame's time with `av_rescale_q` from `audio_time_base_` to `video_time_base_` and stores the result in `changes_`. `av_rescale_q` rounds to the nearest tick, so a time in the first half of a video tick is moved back to the start of that tick. `map_channel_changes` is documented to pick the first picture whose pts is at or after the change, but by then the stored time may already be earlier than the real one. The search is then correct for the wrong time.

Take a video time base of 1/25 and an audio time base of 1/48000, with a change at audio time 50688. That is 1.056 seconds, or 26.4 video ticks. Today the stored time is 26, so a picture with pts 26, shown at 1.04 seconds, gets the mark although the old channel count is still playing when it appears. Rounded up, the stored time is 27 and the mark goes to the picture at 1.08 seconds. A change at 48000 is exactly tick 25 and gives 25 either way. With equal time bases the conversion is exact, so nothing moves there.

I want to round in the conversion, using `av_rescale_q_rnd` with `AV_ROUND_UP`. Picture times are whole ticks, so a picture is at or after the real change exactly when it is at or after the change rounded up. That makes the stored integer sufficient for the later search. Making the search in `map_channel_changes` strictly greater instead would be wrong, because a change exactly on a picture would slip to the next one. `AV_ROUND_UP` goes toward positive infinity, so negative times are also moved later, which `AV_ROUND_INF` would not do. A small helper gives the rounding rule one place to be explained.

Two edges of the timeline shift. If the last picture has pts 26, the change at 26.4 is marked on it today. With 27 stored, no picture follows, and the change is dropped, which agrees with the documented rule for changes after the last picture. At the other end, if the first picture has pts 27, the stored 26 is dropped today, while 27 is kept on that first picture. Nearest rounding already does this for a change at 26.6, so the window grows from half a tick to just under a full one. The stored integer cannot tell the two cases apart, and the mark still lands on the next picture shown, so I accept that and say so in the comment.

A test should use a video time base coarser than the audio one and place a change in the first half of a tick, expecting the following picture. A second case should put a change exactly on a tick and expect that same picture. Tests that pass times straight to `map_channel_changes` are unaffected, since those times are already in video ticks.

@@ -22,6 +22,21 @@
 #include "media/foundation/ffmpeg/stream_choice.h"
 
 namespace veltrane::media::analysis {
+
+namespace {
+
+// The first tick of the video time base that is not before `time`. Pictures lie on whole ticks, so
+// a picture is at or after the change exactly when its pts is at or after this tick. Rounding to
+// the nearest tick would not do: with a video time base of 1/25 and an audio time base of 1/48000,
+// 50688 is 26.4 ticks, and 26 would put the change on a picture shown before it; this gives 27.
+// A change less than one tick before the first picture therefore gets that picture's own time and
+// is marked on it.
+std::int64_t video_tick_at_or_after(std::int64_t time, AVRational audio_time_base, AVRational video_time_base) {
+  // AV_ROUND_UP goes toward positive infinity, so times below zero are not moved back either.
+  return av_rescale_q_rnd(time, audio_time_base, video_time_base, AV_ROUND_UP);
+}
+
+}  // namespace
 
 std::vector<AdFrameStatistics> map_channel_changes(const std::vector<AudioChannelChange>& changes,
                                                    const std::vector<AdFrameStatistics>& timeline,
@@ -176,7 +191,8 @@
         // The first frame only sets the count to compare with: counts of 2, 2, 6 note one change,
         // from 2 to 6.
         if (last_count_ > 0 && last_count_ != count) {
-          changes_.push_back({av_rescale_q(time, audio_time_base_, video_time_base_), last_count_, count});
+          const std::int64_t change_time = video_tick_at_or_after(time, audio_time_base_, video_time_base_);
+          changes_.push_back({change_time, last_count_, count});
         }
         last_count_ = count;
         last_time_ = time;
